Make viruzor-cli's standard output deal properly with writes that fall short. When stdout is non-blocking and its reader is only behind, results are given up as lost although they could be delivered a moment later. When a line is cut off part way and writing then works again, the next result is joined to the fragment, so a script can read a value nobody sent. A long line lost in several pieces is also counted as several lines. Wait for a reader that is behind, keep the next result on its own line, and count each lost line once.

CountedOutput exists so that the program can say truthfully whether its results were delivered. Its class comment states the rule: what cannot be written is counted in lines, and the count makes the exit status a failure. The place where that is decided is the loop in sync, which calls write on STDOUT_FILENO until the pending text is gone or a write fails. The loop treats EINTR as a reason to try again and treats everything else that is not a positive count as final.

That is wrong for EAGAIN. A pipe or terminal can be in non-blocking mode without this program having asked for it, because the mode belongs to the open file description and another process that shares it may have set it. When such a pipe is full, write returns -1 with EAGAIN, which only means that the reader has not caught up yet. The present loop stores that errno, adds the pending lines to lost_lines_ and drops the text.

Take a full non-blocking pipe and the pending text "OK\n". Under the present lines the first write fails with EAGAIN, lost_lines_ goes from 0 to 1, and the text is thrown away when setp resets the buffer. Under the new lines write_out calls wait_for_room, which blocks in poll until stdout is writable, and then tries the write again. The reader gets "OK\n" and lost_lines_ stays 0.

I wait with poll and no time limit. A limit would need a number that nothing in this class suggests, and a blocking stdout already makes the program wait for as long as its reader takes, so the two modes now behave alike. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, which is not this program's business. Retrying without poll would spin on the processor while the reader is slow.

The wait must not hide a real failure. If the reader goes away while poll is waiting, poll returns with an error or hang-up event, ready is 1, and the next write reports the actual reason, which then ends the loop. If poll itself fails for anything but EINTR, wait_for_room returns false and the EAGAIN is recorded as the reason. In both cases the text is counted as lost, as the class promises.

The second weakness concerns a write that takes only part of the text before the next one fails. The loop removes the written prefix, counts the remainder and forgets that the output now stands in the middle of a line. If writing works again later, for example because space was freed on a full disk, the next result continues that fragment.

Suppose "12.5,30\n" is pending, write accepts the four bytes "12.5", and the following write fails with ENOSPC. One line is counted as lost. Then space becomes available and "OK\n" is written. With the present lines the file holds "12.5OK\n"; if the next result were a number instead, the joined text could even pass for a valid value. With the new lines mid_line_ is true when the loss is counted, so cut_short_ becomes true, and the next sync writes "\n" before "OK\n". The file then holds "12.5\nOK\n", with one lost line counted in both versions.

That line end is written only when there is something to follow it, so a stream that ends after a cut line gets no extra byte. If the line end cannot be written either, cut_short_ stays true, the pending text goes straight to count_lost, and the next sync tries the line end again. I considered cutting the fragment off again, but a pipe cannot take bytes back, so ending the line is the one repair that works for every kind of stdout.

The third weakness is the count itself. The present code adds the number of '\n' characters in the unwritten text, but at least 1. That minimum is right for a single unfinished piece and wrong when the rest of the same line arrives in a later sync. buffer_ holds 8192 bytes, so a line of 10000 characters probably reaches sync in two pieces. With stdout closed, the first piece has no '\n' and counts 1, the second ends in '\n' and counts 1 again, and the report speaks of 2 lines where there was 1.

The new count_lost adds the '\n' characters plus one for an unfinished last line, and sets skipping_line_ when there is such a line. The next sync then drops text up to and including the next '\n', without writing or counting it. Dropping it is also the right thing to do if stdout works again in the meantime, since the tail of a line whose middle is missing is no result. For text that consists of whole lines the numbers are the same as today: "a\nb\n" counts 2 under both versions.

One small thing belongs here too. When write returns 0 it does not set errno, so the present code may store a stale value or 0 in error_. I use EIO for that case, so that error() always names a failure. sync still returns 0 in every case, because later lines must go on being handled, and the accessors keep their names and types. The one new dependency is the poll.h header, which sits naturally beside unistd.h.

A test should run the program with a non-blocking pipe as stdout, more output than the pipe holds and a reader that starts late, and expect the complete output and a status of 0. A second test should close stdout and check that the reported number of lines equals the number of results, as it does now for short ones. The cut line is harder to provoke from outside; a very small file system that fills up and is then partly cleared would do it, and the check is that the result after the fragment begins on a fresh line.

@@ -9,6 +9,7 @@
 //
 // Exit status: 0 done, 1 robot or controller error, 2 usage error.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +47,11 @@
 
 enum Exit { done = 0, robot_failure = 1, usage_failure = 2 };
 
-// Standard output, written line by line, that never ends the program: what
-// cannot be written (stdout closed, a pipe nobody reads) is counted in lines, and
-// the count makes the exit status a failure: a result nobody received was not
-// delivered.
+// Standard output, written line by line, that never ends the program. A stdout
+// that is only full for now (non-blocking, its reader behind) is waited for. What
+// cannot be written (stdout closed, a pipe whose reader is gone) is counted in
+// lines, and the count makes the exit status a failure: a result nobody received
+// was not delivered. After a line cut short, the next one starts on its own line.
 class CountedOutput : public std::streambuf {
 public:
     CountedOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -57,7 +59,9 @@
     CountedOutput& operator=(const CountedOutput&) = delete;
     ~CountedOutput() override { (void)sync(); }
 
+    // The lines that did not go out whole, each counted once.
     [[nodiscard]] std::size_t lost_lines() const noexcept { return lost_lines_; }
+    // Why the latest of them was lost, as a system error number.
     [[nodiscard]] int error() const noexcept { return error_; }
 
 protected:
@@ -79,24 +83,62 @@
     // Never fails: the stream goes on, so that later lines are counted too.
     int sync() override {
         std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        while (!pending.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, pending.data(), pending.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                error_ = errno;
-                lost_lines_ += std::max<std::size_t>(1, static_cast<std::size_t>(std::ranges::count(pending, '\n')));
-                break;
-            }
-            pending.remove_prefix(static_cast<std::size_t>(written));
-        }
+        if (skipping_line_) {
+            const std::size_t end = pending.find('\n');
+            skipping_line_ = end == std::string_view::npos;
+            pending.remove_prefix(skipping_line_ ? pending.size() : end + 1);
+        }
+        // The fragment of a line cut short is ended before anything follows it.
+        if (cut_short_ && !pending.empty()) cut_short_ = !write_out("\n").empty();
+        if (!cut_short_) pending = write_out(pending);
+        if (!pending.empty()) count_lost(pending);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return 0;
     }
 
 private:
+    // Waits until a full stdout can be written again or has failed for good (the
+    // next write tells which); false when it cannot be waited for.
+    static bool wait_for_room() {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do ready = ::poll(&out, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Writes `text` and gives back what could not be written; error_ then says why.
+    std::string_view write_out(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (written > 0) {
+                const auto count = static_cast<std::size_t>(written);
+                mid_line_ = text[count - 1] != '\n';
+                text.remove_prefix(count);
+                continue;
+            }
+            const int reason = written < 0 ? errno : EIO;
+            if (reason == EINTR || (reason == EAGAIN && wait_for_room())) continue;
+            error_ = reason;
+            break;
+        }
+        return text;
+    }
+
+    // Counts the lines of `unwritten`. One whose end is still to come is counted
+    // here, and the rest of it is skipped when it comes.
+    void count_lost(std::string_view unwritten) {
+        skipping_line_ = !unwritten.ends_with('\n');
+        cut_short_ = mid_line_;
+        lost_lines_ += static_cast<std::size_t>(std::ranges::count(unwritten, '\n')) + (skipping_line_ ? 1 : 0);
+    }
+
     std::array<char, 8192> buffer_{};
     std::size_t lost_lines_ = 0;
     int error_ = 0;
+    bool mid_line_ = false;       // the last byte written did not end a line
+    bool cut_short_ = false;      // that line's rest was lost: its end is still to be written
+    bool skipping_line_ = false;  // a lost line's rest is still to come
 };
 
 // ---- operations ---------------------------------------------------------------
